mkplaceholders always draws its two placeholder pictures at 240 by 120 pixels, so a project with large or differently shaped frames gets a small picture surrounded by repeated edge. Let the caller optionally give a width and a height after the folder, as `mkplaceholders FOLDER [WIDTH HEIGHT]`. Both pictures should use that size, be valid 24-bit bitmaps at any accepted width, and keep their plain edges and a cross that runs corner to corner. Sizes from 48 to 4096 pixels per side are enough; anything else should be refused with a clear message. Running it with the folder alone must produce the same files as today.

The size of both pictures is fixed by `kWidth` and `kHeight`, which are 240 and 120. `WriteBitmap`, `Inside` and the cross lambda read those constants directly, and `main` accepts exactly one argument. Calling the tool as `mkplaceholders out 250 100` therefore makes `argc` equal to 4, prints the usage line and returns 2. The pictures are meant to be repeated outward from their plain edges, so they work for any frame, but the drawn part stays small in a large one.

I want the size to be a value that travels through the drawing code, with the two constants remaining as its defaults. A small `Extent` struct is enough, passed to `WriteBitmap` and `Inside` and captured by the two lambdas. Mutable globals would need fewer changes, but they would hide what the drawing depends on. Two positional arguments suit a tool that has no option parsing at all, and requiring both avoids having to guess a height from a width.

The first thing that breaks at other widths is the row length. A bitmap row has to occupy a multiple of four bytes, and the present `row` is simply `kWidth * 3`. That is 720 for the fixed width, which happens to be a multiple of four, so the lack of padding does no harm today. At width 250 a row holds 750 bytes of pixels and needs two more. I compute `pad` from the width, include it in `row`, and write that many zero bytes after each row. The file size field is built from `row`, so at 250 by 120 it becomes 54 + 752 * 120, which is 90294 and matches the bytes written. At width 240 `pad` is 0 and nothing changes.

The second thing is the cross. The factor 2 in `dy` is really the ratio of 240 to 120, so at any other proportion the arms would no longer point at the corners. The obvious repair is to scale `dy` by width over height and keep the limit of 10. That fails on very wide pictures: at 4096 by 64 each row would shift the arm by 64 pixels while the arm covers only 19, and the cross would fall apart into dashes.

Instead I multiply `dx` by the height and `dy` by the width, and compare their sum and difference with five times the longer side. At the default size the test becomes |120 * dx - 240 * dy| < 1200, where `dy` is the plain row offset. Dividing by 120 gives |dx - 2 * dy| < 10, which is exactly the present condition, so the default picture keeps every pixel. In a wide picture the half-width of the arm along a row is five times the shift from one row to the next, so neighbouring rows overlap and the arm stays whole. The products stay far below the range of `int` at the largest accepted size.

The border sets the lower limit. `Inside` leaves `kBorder` pixels plain on every side, so a side of 24 or less would leave no room for a pattern. I take four borders, which is 48, so that at least half of each side can carry the stripes or the cross. The upper limit of 4096 keeps the in-memory file to roughly 50 MB and stops a mistyped number from asking for something absurd. Stripe width and border stay in pixels, because the border exists to give a plain edge and does not need to grow.

Parsing uses `std::strtol` with an end pointer, so `250px`, an empty string and a plain word are all refused rather than read as a partial number or zero. A number too large for `long` comes back clamped, and the range check then rejects it. A bad side prints its own message with the two limits and returns 2, the same status as a usage error, before either file is opened. Two or more than three arguments after the program name still lead to the usage line, apart from the new three-argument form.

What I still have to check is the playback module. It probably takes the dimensions from the bitmap header, but if it assumes 240 by 120 anywhere, a picture of another size would need a matching change there. Builds that pass the folder alone are not affected either way.

A test should first compare the output of the folder-only call byte for byte with the present files, and with an explicit 240 120. It should then write a 250 by 100 pair and check the width and height fields, a file length of 54 + 752 * 100, which is 75254, and a uniform colour along all four edges. For the refusals, 47, 4097 and `250px` should each return 2 and leave no files behind, while 48 and 4096 should be accepted.

@@ -2,9 +2,11 @@
 // board cannot play a segment: "PRNYR.BMP" (not yet rendered: amber stripes
 // on slate) and "PRERR.BMP" (error: a white cross on dark red). Both are
 // 24-bit bitmaps whose edges are plain, so that the module can repeat them
-// outward to fill any frame. Usage: mkplaceholders FOLDER
+// outward to fill any frame. Usage: mkplaceholders FOLDER [WIDTH HEIGHT]
+// WIDTH and HEIGHT are in pixels; without them the pictures are 240 by 120.
 #include "platform/wintypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +14,17 @@
 
 namespace {
 
+// The size used when the command line gives none.
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
 constexpr int kBorder = 12;
+// The smallest side still leaves half of itself for the pattern.
+constexpr int kMinSide = 4 * kBorder;
+constexpr int kMaxSide = 4096;
+
+struct Extent {
+    int width, height;
+};
 
 struct Rgb {
     BYTE r, g, b;
@@ -27,29 +37,33 @@
 }
 
 // pixel(x, y) with y counted from the top.
-template <class Pixel> bool WriteBitmap(const std::string& path, Pixel pixel)
+template <class Pixel> bool WriteBitmap(const std::string& path, Extent size, Pixel pixel)
 {
-    const DWORD row = kWidth * 3;
+    // Each row of a bitmap fills a multiple of four bytes.
+    const int pad = (4 - size.width * 3 % 4) % 4;
+    const DWORD row = size.width * 3 + pad;
     std::vector<BYTE> file;
     file.push_back('B');
     file.push_back('M');
-    PutLe(file, 54 + row * kHeight, 4);
+    PutLe(file, 54 + row * size.height, 4);
     PutLe(file, 0, 4);
     PutLe(file, 54, 4);
     PutLe(file, 40, 4);
-    PutLe(file, kWidth, 4);
-    PutLe(file, kHeight, 4);
+    PutLe(file, size.width, 4);
+    PutLe(file, size.height, 4);
     PutLe(file, 1, 2);
     PutLe(file, 24, 2);
     for (int i = 0; i < 6; ++i)
         PutLe(file, 0, 4);
-    for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = size.height - 1; y >= 0; --y) {
+        for (int x = 0; x < size.width; ++x) {
             const Rgb c = pixel(x, y);
             file.push_back(c.b);
             file.push_back(c.g);
             file.push_back(c.r);
         }
+        PutLe(file, 0, pad);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -57,26 +71,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool Inside(int x, int y) { return x >= kBorder && x < kWidth - kBorder && y >= kBorder && y < kHeight - kBorder; }
+bool Inside(Extent size, int x, int y)
+{
+    return x >= kBorder && x < size.width - kBorder && y >= kBorder && y < size.height - kBorder;
+}
+
+// Takes a whole decimal number from kMinSide to kMaxSide and nothing after it.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkplaceholders FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: mkplaceholders FOLDER [WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool render = WriteBitmap(folder + "/PRNYR.BMP", [](int x, int y) {
-        if (Inside(x, y) && ((x + y) / 16) % 2 == 0)
+    Extent size{kWidth, kHeight};
+    if (argc == 4 && !(ParseSide(argv[2], size.width) && ParseSide(argv[3], size.height))) {
+        std::fprintf(stderr, "mkplaceholders: WIDTH and HEIGHT must be from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+    }
+    const bool render = WriteBitmap(folder + "/PRNYR.BMP", size, [size](int x, int y) {
+        if (Inside(size, x, y) && ((x + y) / 16) % 2 == 0)
             return Rgb{232, 168, 32};
         return Rgb{40, 48, 64};
     });
-    const bool error = WriteBitmap(folder + "/PRERR.BMP", [](int x, int y) {
-        const int dx = x - kWidth / 2;
-        const int dy = (y - kHeight / 2) * 2;
-        if (Inside(x, y) && (std::abs(dx - dy) < 10 || std::abs(dx + dy) < 10))
+    const bool error = WriteBitmap(folder + "/PRERR.BMP", size, [size](int x, int y) {
+        // Scaled by the opposite side, so that the arms follow the diagonals.
+        const int dx = (x - size.width / 2) * size.height;
+        const int dy = (y - size.height / 2) * size.width;
+        const int arm = 5 * std::max(size.width, size.height);
+        if (Inside(size, x, y) && (std::abs(dx - dy) < arm || std::abs(dx + dy) < arm))
             return Rgb{240, 240, 240};
         return Rgb{112, 16, 16};
     });
